The tests for the Windows side of the hidapi layer can miss a wrong call. The fake puts capability queries and open-error queries in one list and ignores which device the input buffers are requested for. The path given to the open-error query is not checked. The platform side is tested only through the whole layer, where a sharing violation is the only open error tried. Please make the tests tell the two queries apart, check the device, exercise the platform side directly, carry access denied and an ordinary error through the layer, and cover one-directional report lengths and more unrelated error codes.

The weakness starts in FakeWindowsCalls. Both capabilities and openError push their path into the same askedPaths vector, so a test that reads the vector knows that some question was asked about a path, but not which one. setInputBuffers leaves its hid_device_* parameter unnamed and stores only the count. A request made for the wrong device therefore looks exactly like a correct one.

I split the record by question: capabilityPaths for the capabilities and openErrorPaths for the open error. I considered keeping one vector of path and question pairs, which would also preserve the order between the two. No check here depends on that order, and two plain vectors of strings keep the comparisons as short as the existing ones.

For the buffer requests I keep inputBufferRequests as a vector of counts and add preparedDevices beside it, filled by the same call. Merging count and device into a struct would need an equality operator, or a field-by-field comparison, in checks that currently compare whole vectors. With two vectors, the existing check against std::vector<int>{WindowsInputBuffers} stays word for word as it is.

The report-length test then gains precision at little cost. Today it compares askedPaths with a single path, which shows that one question was asked. With the split it compares capabilityPaths with that path and also expects openErrorPaths to be empty. Nothing is loosened: the two checks together still say that exactly one question was asked, and they now say it was the right one.

The table in that test also has a gap. Its four rows are 9 and 9, 65 and 9, unreadable capabilities, and 1 and 0. In no row does one direction carry data while the other carries none. Suppose the code returned zero for both directions whenever the input length was 1. The row with ReportLengths{1, 0} would still pass, because it expects 0 and 0 anyway. The new row with ReportLengths{1, 9} expects 0 and 9, so it catches that mistake. The row with ReportLengths{9, 0} covers the opposite direction and expects 9 and 0.

I also add ReportLengths{2, 2}, which is the report id plus one data byte and so the smallest length that carries data. It has to come back unchanged. A threshold that is off by one would turn it into 0 and 0, and none of the present rows would notice, since the only readable lengths that they expect back unchanged are 9 and 65. I leave out an output length of 1, because the present rows do not settle what it should give.

The open-error test compares only the result of WindowsOpenFailure for the path "p" and never looks at which path the fake was asked about. A version that passed on an empty string would pass. I add the check that openErrorPaths holds exactly "p" and that capabilityPaths is empty, so this test is now as strict about its question as the report-length test.

Its table uses the codes 32 (SharingViolation), 5 (AccessDenied), 2 and 0, so no code above 32 is tried. If the comparison were written as at least 32 rather than equal to 32, all four rows would still pass, while a lock violation, code 33, would be reported as Busy. The new row for 33 expects Other and rules that out. I add 1167 as well, the system code for a device that is not connected, because a unit unplugged between listing and opening can plausibly give it, and it says nothing about another program or about permission.

The largest missing piece is a direct test of what WindowsPlatformSide returns. HidapiPlatformSide is a set of four std::function members, and a mistake in wiring them is easy to make. The new test sets the capabilities and the error after the side has been built, so an answer fixed at construction would be caught. It uses 65 and 9 as lengths, because with equal lengths an exchange of input and output would go unnoticed. The error is AccessDenied, which must come out as NoPermission.

The same test expects hearsOfNewDevices to be true, which states directly that hidapi need not be started afresh on Windows. It also calls prepareOpened with a known address and expects one request for WindowsInputBuffers, made for that very device. hid_device_ is only forward declared for these tests, so I cannot create one. Casting the address of a local int is enough, because the fake stores the pointer and never dereferences it. I prefer this to a null pointer, which would look the same as a device that got lost on the way.

Under the hidapi layer, the test that opens an interface already compares the count. I add that exactly one device was recorded and that it is not null. The layer does not expose the handle it holds, so I cannot compare the recorded pointer with the real one there. The exact comparison belongs in the direct test, and the layer test only confirms that a real handle arrives.

The layer also needs more than one failure reason. I add a test that keeps a single HidapiAccess, makes the fake hidapi refuse to open, and tries a sharing violation, access denied and code 2 in turn. Using one access for the three attempts matters: a reason left over from the previous attempt would show up as Busy where NoPermission is expected. After each attempt the last path in openErrorPaths must be the listed one. I look only at the last path and do not count the queries, because how often the layer asks is its own business.

That test ends with two more checks. After the failed attempts no input buffers may have been requested, since prepareOpened is meant only for interfaces that hidapi has opened. Once the unit can be opened again, the same access must open it and make exactly one request for WindowsInputBuffers, so earlier failures do not leave the interface without its queue. I do not check lastOpenFailure after the successful open, because the interface only promises a reason when an open fails. All of this stays within the tests, and as far as I can tell from the declared behaviour, the program should meet these expectations as it stands.

@@ -12,25 +12,33 @@
 namespace {
 
 // Stands in for the hid.dll and file-system calls. It returns the capabilities and open error the
-// test sets, and records each path asked and each input-buffer count requested.
+// test sets, and records the paths each of the two was asked for, and the count and the device of
+// each input-buffer request.
 class FakeWindowsCalls : public WindowsHidCalls {
 public:
     std::optional<ReportLengths> caps = ReportLengths{9, 9};
     unsigned long error = 0;
-    std::vector<std::string> askedPaths;
+    std::vector<std::string> capabilityPaths;
+    std::vector<std::string> openErrorPaths;
+    // Both get one entry per request.
     std::vector<int> inputBufferRequests;
+    std::vector<hid_device_*> preparedDevices;
 
     std::optional<ReportLengths> capabilities(const std::string& path) override
     {
-        askedPaths.push_back(path);
+        capabilityPaths.push_back(path);
         return caps;
     }
     unsigned long openError(const std::string& path) override
     {
-        askedPaths.push_back(path);
+        openErrorPaths.push_back(path);
         return error;
     }
-    void setInputBuffers(hid_device_*, int count) override { inputBufferRequests.push_back(count); }
+    void setInputBuffers(hid_device_* device, int count) override
+    {
+        inputBufferRequests.push_back(count);
+        preparedDevices.push_back(device);
+    }
 };
 
 TEST(WindowsHidSide, ReportLengthsComeFromTheCapabilities)
@@ -47,6 +55,9 @@
         {"a wider input report", ReportLengths{65, 9}, 65, 9},
         {"capabilities not readable", std::nullopt, 0, 0},
         {"no data bytes either way", ReportLengths{1, 0}, 0, 0},
+        {"no data bytes in", ReportLengths{1, 9}, 0, 9},
+        {"no output report", ReportLengths{9, 0}, 9, 0},
+        {"one data byte either way", ReportLengths{2, 2}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +66,9 @@
         const ReportLengths lengths = WindowsReportLengths(calls, "\\\\?\\hid#vid_04b4&pid_5500#1");
         EXPECT_EQ(lengths.input, c.input);
         EXPECT_EQ(lengths.output, c.output);
-        // The path is passed through unchanged, and asked exactly once.
-        EXPECT_EQ(calls.askedPaths, std::vector<std::string>{"\\\\?\\hid#vid_04b4&pid_5500#1"});
+        // The path is passed through unchanged, and only its capabilities are asked, exactly once.
+        EXPECT_EQ(calls.capabilityPaths, std::vector<std::string>{"\\\\?\\hid#vid_04b4&pid_5500#1"});
+        EXPECT_TRUE(calls.openErrorPaths.empty());
     }
 }
 
@@ -74,13 +86,41 @@
         {"access denied", WindowsError::AccessDenied, OpenFailure::NoPermission},
         {"gone meanwhile (file not found)", 2, OpenFailure::Other},
         {"opens now", 0, OpenFailure::Other},
+        {"a lock violation, next to the sharing violation", 33, OpenFailure::Other},
+        {"device not connected", 1167, OpenFailure::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindowsCalls calls;
         calls.error = c.error;
         EXPECT_EQ(WindowsOpenFailure(calls, "p"), c.why);
-    }
+        // Only the open error is asked, once, for the path given.
+        EXPECT_EQ(calls.openErrorPaths, std::vector<std::string>{"p"});
+        EXPECT_TRUE(calls.capabilityPaths.empty());
+    }
+}
+
+TEST(WindowsHidSide, ThePlatformSidePassesEachQuestionToItsOwnCall)
+{
+    const std::string path = "\\\\?\\hid#vid_04b4&pid_5500#1";
+    auto calls = std::make_shared<FakeWindowsCalls>();
+    const HidapiPlatformSide side = WindowsPlatformSide(calls);
+    // Set once the side is built: it must ask when it is asked, not beforehand.
+    calls->caps = ReportLengths{65, 9};
+    calls->error = WindowsError::AccessDenied;
+    const ReportLengths lengths = side.reportLengths(path);
+    EXPECT_EQ(lengths.input, 65);
+    EXPECT_EQ(lengths.output, 9);
+    EXPECT_EQ(side.whyNotOpened(path), OpenFailure::NoPermission);
+    EXPECT_EQ(calls->capabilityPaths, std::vector<std::string>{path});
+    EXPECT_EQ(calls->openErrorPaths, std::vector<std::string>{path});
+    EXPECT_TRUE(side.hearsOfNewDevices());
+    // Only the address matters: the fake never looks into the device.
+    int storage = 0;
+    auto* device = reinterpret_cast<hid_device_*>(&storage);
+    side.prepareOpened(device);
+    EXPECT_EQ(calls->inputBufferRequests, std::vector<int>{WindowsInputBuffers});
+    EXPECT_EQ(calls->preparedDevices, std::vector<hid_device_*>{device});
 }
 
 class WindowsHidapiLayer : public ::testing::Test {
@@ -105,6 +145,8 @@
     // The first physical open asks once for WindowsInputBuffers input buffers.
     EXPECT_EQ(calls->inputBufferRequests, std::vector<int>{WindowsInputBuffers});
     EXPECT_EQ(WindowsInputBuffers, 200);
+    ASSERT_EQ(calls->preparedDevices.size(), 1u);
+    EXPECT_NE(calls->preparedDevices[0], nullptr);
     // Taken up again from the kept interface: not opened, not asked again.
     device.reset();
     // This open takes the kept interface, so no second buffer request is made.
@@ -130,4 +172,38 @@
     EXPECT_EQ(fake_hidapi::LibraryStarts(), starts);
 }
 
+TEST_F(WindowsHidapiLayer, EachFailedOpenGivesItsOwnReasonAndALaterOpenStillGetsItsInputBuffers)
+{
+    struct Case {
+        const char* name;
+        unsigned long error;
+        OpenFailure why;
+    };
+    const Case cases[] = {
+        {"another program holds it", WindowsError::SharingViolation, OpenFailure::Busy},
+        {"access denied", WindowsError::AccessDenied, OpenFailure::NoPermission},
+        {"file not found", 2, OpenFailure::Other},
+    };
+    // One access for all cases, so a reason left over from the case before would show.
+    HidapiAccess hid(clock, WindowsPlatformSide(calls));
+    const auto list = hid.enumerate(0x04B4, 0x5500);
+    ASSERT_EQ(list.size(), 1u);
+    fake_hidapi::SetOpenable(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls->error = c.error;
+        EXPECT_EQ(hid.open(list[0].path), nullptr);
+        EXPECT_EQ(hid.lastOpenFailure(), c.why);
+        ASSERT_FALSE(calls->openErrorPaths.empty());
+        EXPECT_EQ(calls->openErrorPaths.back(), list[0].path);
+    }
+    // Nothing was opened, so there was nothing to ask input buffers for.
+    EXPECT_TRUE(calls->inputBufferRequests.empty());
+    fake_hidapi::SetOpenable(true);
+    auto device = hid.open(list[0].path);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(calls->inputBufferRequests, std::vector<int>{WindowsInputBuffers});
+    device.reset();
+}
+
 } // namespace
